The comment on the hostile texts promises that each one comes back unchanged from the file it is rendered into. The tests keep that promise for the JSON form alone. For C++ literals and settings lines, nothing reads the written value back, so an escape could lose or alter a character while still looking harmless. Please have the tests read hostile values back from both forms, under the rules of each, and do the same for values rendered into C++, JSON, `config.env` and `build.conf` files. The existing checks should stay as strict as they are.

The comment above the hostile texts makes two promises: each text must come back unchanged from the file it is rendered into, and it must never end the string it stands in. The second promise is about safety and the first is about fidelity. They can fail separately, because an escape that simply dropped every awkward character would be perfectly safe and still wrong. I want the tests to hold the escapes to both.

At present, fidelity is checked for one form. In the loop over the hostile texts, `back` is the parsed JSON string, and it is compared with the sanitized text. The results of `escapeCppString` and `escapeLineValue` have no such comparison in that loop. The table of cases compares them with hand-written forms, which is exact, but nothing confirms that those forms mean the same as the input.

The cause is easy to see. JSON has a parser at hand in `json::parse`, while a C++ literal body and a settings value have no reader that a test can call. So the missing piece is a pair of small readers in the test file. They belong here and not in the program, because `template_text.h` declares the escapes but nothing that reads them back, and the builder has no need to undo them.

I considered compiling a rendered source and printing the string, which would be the most faithful reader for C++. It is slow, needs a compiler for a plain text check, and does nothing for settings lines. Writing the inverse by hand is about twenty lines per form. The risk is that a hand-written reader shares a mistake with the escape, so the reader has to follow the language's rules and not the escape's habits.

For C++, the rule that matters most is the length of an octal escape: it takes at most three digits. `readCppLiteral` therefore stops after the third digit. Given the body `a\0001`, it yields the letter a, a NUL and the digit 1, which is three characters. A reader that took every octal digit it met would yield two characters and would blame a correct escape.

Both readers refuse input that ends early. A bare quote, a line feed or a carriage return makes `readCppLiteral` return nothing, and so does a backslash with nothing after it. `readLineValue` refuses the same line ends but accepts a quote, because a settings value may hold one. Returning an empty optional makes the comparison with the text fail, so a value that breaks out of its place cannot pass as a shorter one.

The one-letter escapes are shared through `namedEscape`. This makes the line reader a little more generous than it has to be, since it would also accept a form such as `\a`. I accept that on purpose. The header only says that the other control bytes become backslash escapes, and a read-back test should ask what a value means. Which spelling is used remains the job of the exact comparisons in the table of cases.

Those same cases are also the best check on the readers. Each case has an input and its hand-written forms, so reading `c.cpp` and `c.line` must give `c.in`. This compares two things that neither escape function produced. If a reader is wrong, it fails there against fixed text, and the other failures can then be read in that light.

In the loop over the hostile texts, the new comparisons stand next to the JSON one and use the raw text as the expected value. The JSON comparison goes through `text::sanitizeUtf8` because a JSON string cannot carry invalid bytes. The C++ form writes high bytes as octal escapes and the line form passes them through, so neither has a reason to change the text, and I do not sanitize there.

The test of the shipped templates gains the same property for its own value. The settings check searches for a written-out line that begins with `say "hi"\nthen\\`, where the backslash and the n are two characters. Today nothing says that this line means `hostile`. With the new lines, `readLineValue` turns `\n` into a line break, the doubled backslash into one and `\x01` into byte 1, and the result has to equal `hostile`. The search itself keeps its strictness, because the label and the closing line break are still part of it.

For `main.cpp`, the present check builds its expected literal with `escapeCppString`. It shows that the file uses that form, but it would follow any change in the escape. I take the literal out of the rendered file, from the quote after `&agent_plugin::profile,` up to the quote before `_text`, and read it back. An escaped quote inside the value is preceded by a backslash, and if the cut were ever too long, the reader would refuse the bare quote in it.

The shipped test uses a single instruction, so it does not take the whole list of hostile texts through the renderer. A separate test does that with four tiny templates: a C++ source, a JSON file, `config.env` and `build.conf`. Calling `processTemplateFile` directly keeps each file to one value with a known text before and after it. Everything between those two is the body, so a value that spills over cannot hide by being cut at the first end. A text that itself holds template tags is covered too, since it must come out as text.

Two details keep that test robust. Each text gets an output folder of its own, so a file left by the previous text cannot be read by mistake, and the test does not depend on how an existing output file is replaced. The small templates are not complete ones: the C++ one has no plug-in class. That should not matter, because the neighbouring test of rendering failures already renders a `build.conf` template with nothing but a module line.

No behaviour of the program changes, and no present check is dropped or widened. What the tests pin down afterwards is that the C++ and settings forms can be undone to exactly the original text, in the escape functions and in rendered files. A changed spelling still fails the exact cases, while a changed meaning now fails the read-back as well, so a failure tells a maintainer which of the two went wrong.

@@ -25,6 +25,73 @@
   EXPECT_TRUE(registry.ok()) << registry.error().message();
   EXPECT_FALSE(fs::makeDirs(fs::join(base, "plugins")));
   return std::make_shared<AgentBuilder>(AgentBuilder::Key{}, *registry, templates, fs::join(base, "plugins"));
+}
+
+// The character a one-letter escape stands for; nothing for any other letter.
+std::optional<char> namedEscape(char letter) {
+  constexpr std::string_view letters = "abfnrtv\"'\\?";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"'\\?";
+  const size_t at = letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return meanings[at];
+}
+
+// Reads the body of a C++ string literal back as a compiler does: an octal escape takes at most
+// three digits. Nothing comes back when a bare quote or a line end would end the literal early, or
+// when an escape is not a one-letter or an octal one.
+std::optional<std::string> readCppLiteral(std::string_view body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+    if (body[i] != '\\') {
+      out += body[i];
+    } else if (++i == body.size()) {
+      return std::nullopt;
+    } else if (const auto named = namedEscape(body[i])) {
+      out += *named;
+    } else {
+      int value = 0;
+      size_t end = i;
+      while (end < body.size() && end < i + 3 && body[end] >= '0' && body[end] <= '7') {
+        value = value * 8 + (body[end++] - '0');
+      }
+      if (end == i || value > 255) return std::nullopt;
+      out += static_cast<char>(value);
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+// Reads a settings value back: one-letter escapes, and \x with exactly two digits. A quote is an
+// ordinary character here; a line end inside the value gives nothing.
+std::optional<std::string> readLineValue(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\n' || line[i] == '\r') return std::nullopt;
+    if (line[i] != '\\') {
+      out += line[i];
+    } else if (++i == line.size()) {
+      return std::nullopt;
+    } else if (const auto named = namedEscape(line[i])) {
+      out += *named;
+    } else {
+      if (line[i] != 'x' || line.size() - i < 3) return std::nullopt;
+      const int high = text::hexDigit(line[i + 1]);
+      const int low = text::hexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads the body of a JSON string back with the program's own parser.
+std::optional<std::string> readJsonString(std::string_view body) {
+  const auto value = json::parse("\"" + std::string(body) + "\"");
+  if (!value.ok() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The hostile texts of the escape tests: each must come back unchanged from the file it is
@@ -192,6 +259,9 @@
     EXPECT_EQ(escapeCppString(c.in), c.cpp) << c.in;
     EXPECT_EQ(escapeJsonString(c.in), c.json) << c.in;
     EXPECT_EQ(escapeLineValue(c.in), c.line) << c.in;
+    // The forms written by hand above mean the input; this also checks the two readers.
+    EXPECT_EQ(readCppLiteral(c.cpp), c.in) << c.cpp;
+    EXPECT_EQ(readLineValue(c.line), c.in) << c.line;
   }
   // No escaped form ends its string, opens a line, or closes a comment.
   for (const auto& text : hostileTexts()) {
@@ -218,6 +288,9 @@
     // The expected text is the sanitized one, the form of the input a JSON string is required to
     // give back.
     EXPECT_EQ(*back, text::sanitizeUtf8(text));
+    // The other two forms give back the very bytes of the text.
+    EXPECT_EQ(readCppLiteral(cpp), text) << cpp;
+    EXPECT_EQ(readLineValue(escapeLineValue(text)), text);
   }
   // The name of the file being written picks the escape, so the same value can take a different
   // form in each target. A quote gains a backslash for main.cpp, while a settings line would keep
@@ -373,7 +446,9 @@
   // The line break has become \n, the backslash is doubled and byte 1 reads \x01, while the
   // quotes, the comment end and U+2028 pass unchanged. The real line break closing the expected
   // text shows that the value ends there.
-  EXPECT_NE(env.find("AGENT_INSTRUCTION=say \"hi\"\\nthen\\\\ */ ?\?/ \\x01 \xe2\x80\xa8\n"), std::string::npos) << env;
+  const std::string line = "say \"hi\"\\nthen\\\\ */ ?\?/ \\x01 \xe2\x80\xa8";
+  EXPECT_NE(env.find("AGENT_INSTRUCTION=" + line + "\n"), std::string::npos) << env;
+  EXPECT_EQ(readLineValue(line), hostile);
   EXPECT_NE(env.find("AGENT_ID=render-1\n"), std::string::npos);
   EXPECT_NE(env.find("USE_SEARCH=false\n"), std::string::npos);
   // The version and the target were not set in the config, so this also follows two defaults
@@ -387,6 +462,12 @@
   // itself. What this adds is that main.cpp uses that form and has the _text suffix right after
   // the closing quote.
   EXPECT_NE(main.find("    &agent_plugin::profile,\n    \"" + escapeCppString(hostile) + "\"_text,\n"), std::string::npos) << main;
+  // Read back from the file itself, the literal means the instruction.
+  const std::string opening = "    &agent_plugin::profile,\n    \"";
+  const size_t at = main.find(opening);
+  ASSERT_NE(at, std::string::npos) << main;
+  const size_t from = at + opening.size();
+  EXPECT_EQ(readCppLiteral(main.substr(from, main.find("\"_text", from) - from)), hostile);
   // The sources need the SDK's plain-values header only (no JSON).
   EXPECT_NE(main.find("#include \"zelvix/plugin_settings.h\"\n"), std::string::npos);
   EXPECT_EQ(main.find("platform/text/json.h"), std::string::npos);
@@ -398,6 +479,43 @@
   // Of the permission bits just the execute ones survive this mask: 0644 and 0600 both give 0,
   // while 0755 would give 0111. The test thus holds under different umasks.
   EXPECT_EQ(st.st_mode & 0777 & ~0666u, 0u);
+}
+
+// Every hostile text goes alone into one small file of each kind and is read back by the rules of
+// that file, so a text that leaves its place or changes on the way is found.
+TEST(TemplateRenderTest, HostileTextsReadBackFromRenderedFiles) {
+  TempDir dir;
+  ASSERT_FALSE(fs::makeDirs(dir.file("templates")));
+  auto builder = makeBuilder(dir.path(), dir.file("templates"));
+  struct Case {
+    std::string name, before, after;
+    std::optional<std::string> (*read)(std::string_view);
+  };
+  const std::vector<Case> cases{
+      {"main.cpp", "const char* name = \"", "\";\n", readCppLiteral},
+      {"agent_prompt.json", "{\"name\": \"", "\"}\n", readJsonString},
+      {"config.env", "A=", "\n", readLineValue},
+      {"build.conf", "module ", "\n", readLineValue},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(fs::writeFile(dir.file("templates/" + c.name + ".template"), c.before + "{{agentName}}" + c.after));
+  }
+  int number = 0;
+  for (const auto& text : hostileTexts()) {
+    // A folder for each text, so that no file of the text before can be read by mistake.
+    const std::string out = dir.file("out" + std::to_string(number++));
+    ASSERT_FALSE(fs::makeDirs(out));
+    for (const auto& c : cases) {
+      const Error err = builder->processTemplateFile(dir.file("templates/" + c.name + ".template"),
+                                                     json::Json{{"agentName", text}}, out);
+      ASSERT_FALSE(err) << c.name << ": " << err.message();
+      const std::string content = *fs::readFile(fs::join(out, c.name));
+      ASSERT_TRUE(content.starts_with(c.before) && content.ends_with(c.after)) << c.name << ": " << content;
+      // All that stands between the two fixed parts is the value.
+      const size_t length = content.size() - c.before.size() - c.after.size();
+      EXPECT_EQ(c.read(content.substr(c.before.size(), length)), text) << c.name << ": " << content;
+    }
+  }
 }
 
 TEST(TemplateRenderTest, RenderingFailures) {
